The tests in rules/random_test.cpp never call SeededState, although the header promises the state SeedRandom would set for a seed, with the generator left alone. A tool that reports or restores the sequence relies on both halves of that promise, and a slip in either would go unnoticed. Please cover it: agreement with SeedRandom for ordinary seeds, negative seeds, the seeds that end at 4660 and their neighbours, no effect on the running sequence, and the same draw when a returned state is restored. The existing checks should stay as they are.

SeedingEdgeCases checks what SeedRandom does by reading RandomState afterwards. Seeds 0, 2147483647, -1 and the smallest 32-bit integer all give 4660, -5 gives 2147483643, and 12345 gives 12345. The header also declares SeededState, described as the state SeedRandom(seed) would set, leaving the generator alone. That test does not ask SeededState for any of these values, so a difference between the two functions would pass unnoticed.

The header's sentence makes two separate promises, and they can break separately. The returned value can drift from the seeding rule, for instance if one function loses the fallback to 4660 and the other keeps it. The value can also be right while the call moves the generator, for instance if SeededState were written as SeedRandom followed by RandomState. A comparison of return values alone would miss that second fault, so I want checks for both.

For the values, the cheapest step is to put SeededState beside the expectations already in SeedingEdgeCases. The four fallback seeds must return 4660 from it, -5 must return 2147483643, and 12345 must return 12345. These constants are already pinned for SeedRandom, and the header says the two functions agree, so I rely on no new assumption about how a seed is turned into a state. I keep every SeedRandom check, because the new ones complement them.

For the side effect, DrawsAfterSeed12345 is a good host, since its numbers are worked by hand. After the first RandomInt the state is 1558181227, and the next draw must return 3 and leave 2021244883. I ask for SeededState(-5) between those two draws. With a correct function, the call returns 2147483643 and the following expectations hold unchanged. If the call reseeded the generator, the next RandomInt(-5, 5) would start from 2147483643, return 5 instead of 3 and leave 1417060471, so the existing lines would catch it.

That single call uses one ordinary seed, while a fault could sit only in the fallback branch. I therefore also want a dedicated test that starts from seed 777, takes one draw, and then asks for the states of 12345, -5, 0, 2147483647 and -1, checking RandomState after each call. It then takes one more draw and compares it with the second draw of a fresh run from 777. That last comparison matters because it looks at the draws themselves as well as at the reported number.

The practical use of the function is to hand its result to SetRandomState, so a round trip deserves its own test. For 401 multiples of 7919, from -1583800 to 1583800, I record the state, the first RandomUnit and the state after it, all following SeedRandom. SeededState is then asked once the generator has moved on, which also shows that the answer does not depend on the current state. Restoring that answer must give the same draw and the same final state. Exact equality of the doubles is right here, because both runs perform the same arithmetic from the same integer.

The neighbours of the fallback seeds are where an off-by-one in the seeding rule would show: 1, 2147483646, -2 and -2147483647. For these I do not write down the exact states, since the present expectations only suggest the rule for them. I require a state from 1 to 2147483646, the bounds that StateNeverLeavesItsRange applies to the running generator, and equality with RandomState after SeedRandom. This catches a returned 0 or 2147483647 without fixing more than the interface promises.

I considered one large test that does everything, but separate names make a failure easier to read: wrong value, disturbed sequence or failed restore. Nothing outside the tests has to change, since SeededState, SetRandomState and RandomState are already declared in the included header. The extra running time is probably negligible, because the longest new loop takes only two unit draws per seed.

@@ -31,11 +31,14 @@
   for (int32_t seed : {0, 2147483647, -1, static_cast<int32_t>(-2147483647 - 1)}) {
     SeedRandom(seed);
     EXPECT_EQ(RandomState(), 4660) << seed;
+    EXPECT_EQ(SeededState(seed), 4660) << seed;
   }
   SeedRandom(-5);
   EXPECT_EQ(RandomState(), 2147483643);
+  EXPECT_EQ(SeededState(-5), 2147483643);
   SeedRandom(12345);
   EXPECT_EQ(RandomState(), 12345);
+  EXPECT_EQ(SeededState(12345), 12345);
 }
 
 TEST_F(RandomTest, DrawsAfterSeed12345) {
@@ -44,12 +47,44 @@
   SeedRandom(12345);
   EXPECT_EQ(RandomInt(2048, 1), 226);
   EXPECT_EQ(RandomState(), 1558181227);
+  // Asking for another seed's state here must not disturb the draws that follow.
+  EXPECT_EQ(SeededState(-5), 2147483643);
   // Next u = 0.7916505766277162: -5 + trunc(u * 11) = 3.
   EXPECT_EQ(RandomInt(-5, 5), 3);
   EXPECT_EQ(RandomState(), 2021244883);
   // Next u = 0.6525632581184266.
   EXPECT_DOUBLE_EQ(RandomReal(20.0, 10.0), 16.52563258118427);
   EXPECT_EQ(RandomState(), 1546689008);
+}
+
+TEST_F(RandomTest, SeededStateLeavesTheGeneratorAlone) {
+  // Neither an ordinary seed nor one that falls back to 4660 may move the sequence.
+  SeedRandom(777);
+  RandomUnit();
+  const int32_t before = RandomState();
+  for (int32_t seed : {12345, -5, 0, 2147483647, -1}) {
+    SeededState(seed);
+    EXPECT_EQ(RandomState(), before) << seed;
+  }
+  const double next = RandomUnit();
+  SeedRandom(777);
+  RandomUnit();
+  EXPECT_EQ(RandomUnit(), next);
+}
+
+TEST_F(RandomTest, RestoringASeededStateReplaysTheSeed) {
+  for (int32_t i = -200; i <= 200; ++i) {
+    const int32_t seed = i * 7919;
+    SeedRandom(seed);
+    const int32_t seeded = RandomState();
+    const double unit = RandomUnit();
+    const int32_t afterUnit = RandomState();
+    const int32_t asked = SeededState(seed);
+    ASSERT_EQ(asked, seeded) << seed;
+    SetRandomState(asked);
+    ASSERT_EQ(RandomUnit(), unit) << seed;
+    ASSERT_EQ(RandomState(), afterUnit) << seed;
+  }
 }
 
 TEST_F(RandomTest, ArgumentOrderDoesNotMatter) {
@@ -106,6 +141,17 @@
   // 2147483647 + trunc(u * 2) with u = 0.10996..., that is 2147483647.
   SeedRandom(12345);
   EXPECT_EQ(RandomInt(-2147483647 - 1, 2147483647), 2147483647);
+}
+
+TEST_F(RandomTest, SeededStateStaysInRange) {
+  // The neighbours of the seeds that fall back to 4660.
+  for (int32_t seed : {1, 2147483646, -2, -2147483647}) {
+    const int32_t state = SeededState(seed);
+    EXPECT_GE(state, 1) << seed;
+    EXPECT_LE(state, 2147483646) << seed;
+    SeedRandom(seed);
+    EXPECT_EQ(RandomState(), state) << seed;
+  }
 }
 
 TEST_F(RandomTest, StateNeverLeavesItsRange) {
